When a read from the controller misses a single column, the log line and the closing notice still speak of several addresses, and the notice of several columns. With one missing column, both should use the singular in Russian, so the user is not left looking for more lost columns.

MissingColumnsLine and MissingColumnsText each have one fixed text, and both are plural: "Не получены записи по адресам" in the log line, and in the notice also "Эти столбцы сохранили прежние значения". The number of columns passed in plays no part in the wording. One missing column is probably a common case, because a byte lost on the line can cost a single record. For that case the text is ungrammatical, and it hints at a list that has been cut short.

For columns {5}, the log line currently reads "Не получены записи по адресам: 05". With the change it reads "Не получена запись по адресу: 05", and the notice ends with "Этот столбец сохранил прежнее значение." For {5, 42, 43, 44} the line reads "Не получены записи по адресам: 05, 2A-2C" both before and after. The condition is columns.size() == 1, not the number of runs, because 2A-2C on its own is one run but three columns and needs the plural. An empty list also keeps the plural text, as today.

I choose between two complete sentences in each function instead of assembling one from fragments, because the noun, the verb and the pronoun all change together and a translator needs the whole sentence. Qt's %n plural forms would be the other route, but they take effect only through a loaded translation, so the Russian source text shown without one would stay wrong. They would also alter the existing plural source strings, which I want to leave exactly as they are so that their current translations still match.

The two singular sentences are new source strings in the "veltrope" context. Any translation catalogue probably needs entries for them, and until it has them the singular case appears in Russian. The signatures do not change, and the fuzz check compares against these same functions, so it follows the new wording. A test should pin both texts for {5}, and for {42, 43} to show that a single run of two columns stays plural. Any existing test that spells out the plural text for one column still has to be checked.

@@ -113,16 +113,26 @@
 }
 
 QString MissingColumnsLine(const std::vector<int>& columns) {
-    return QCoreApplication::translate("veltrope", "Не получены записи по адресам: %1")
-        .arg(ColumnRuns(columns));
+    // The number of columns decides, not of runs: "2A-2C" alone is still plural.
+    const QString text =
+        columns.size() == 1
+            ? QCoreApplication::translate("veltrope", "Не получена запись по адресу: %1")
+            : QCoreApplication::translate("veltrope", "Не получены записи по адресам: %1");
+    return text.arg(ColumnRuns(columns));
 }
 
 QString MissingColumnsText(const std::vector<int>& columns) {
-    return QCoreApplication::translate(
-               "veltrope",
-               "Чтение из контроллера не выполнено полностью: не получены записи по адресам "
-               "%1. Эти столбцы сохранили прежние значения.")
-        .arg(ColumnRuns(columns));
+    const QString text =
+        columns.size() == 1
+            ? QCoreApplication::translate(
+                  "veltrope",
+                  "Чтение из контроллера не выполнено полностью: не получена запись по адресу "
+                  "%1. Этот столбец сохранил прежнее значение.")
+            : QCoreApplication::translate(
+                  "veltrope",
+                  "Чтение из контроллера не выполнено полностью: не получены записи по адресам "
+                  "%1. Эти столбцы сохранили прежние значения.");
+    return text.arg(ColumnRuns(columns));
 }
 
 QString WritingStatus() {
